When the number reader and the general reading disagree, the test failure is hard to use. It gives both results as decimal bit patterns and prints the text raw, so a tab looks like blanks. The random test also carries on after a mismatch and can bury the first one. Failures should show readable values and the exact text, and the random test should stop at its first mismatch.

ExpectSameReading compares Bits(fast) with Bits(general), and then does the same for the two ToSingle results. Comparing bits is right, because the promise is equality bit for bit, and a plain comparison of doubles would let -0 pass for 0. The weakness is in the report. ASSERT_EQ prints the two integers in decimal, and the only thing streamed after them is the text between quotation marks. Whoever reads the failure has to convert a large integer back to a double before seeing what went wrong.

Suppose the reader gives -0 for " -0.000 " while the general reading gives 0. Today the failure shows 9223372036854775808 against 0, which looks like a huge error. With the value printed beside its hexadecimal bits, the message says -0 (0x8000000000000000) against 0 (0x0), and the lost sign rule is obvious. An ordinary value such as 45.25 appears as 45.25 (0x4046a00000000000) instead of 4631565188657577984. I print with max_digits10 of the type, so two neighbouring doubles or floats never look the same in the message.

The text itself needs care too. The reader skips blanks at the start but not tabs, so the difference decides the result, yet a raw tab in test output cannot be told from blanks. I write it as \t and add the length, because the width of a field probably matters to the shortcut being tested. The text "   1.25" followed by a tab then ends visibly in \t and is marked as 8 characters. The message also says whether the double or the float differs, since a double mismatch returns before the float is checked.

The second problem is in the random loop. A fatal assertion inside a helper returns from the helper only, so after a mismatch the loop goes on to the next text and one broken rule can produce a flood of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and streaming i tells which round produced it. I prefer this to SCOPED_TRACE, which would build a trace for every round and still would not stop the loop. Making the helper return a bool would also work, but then its caller would have to test the result, which the gtest macro already does.

The comparisons stay as they are, so whatever passes now still passes and no mismatch is accepted that was refused before. The formatting helpers run only when an assertion fails, because gtest evaluates the streamed operands only then, and the passing rounds do not pay for string building. The formatting needs iomanip, limits and sstream, which I include directly. No new test case is needed for this. To check the wording, it is enough to falsify one reading locally and look at the message for a signed zero and for a text with a tab.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/numval.h"
@@ -25,11 +28,39 @@
     return b;
 }
 
+// The text for a failure message: in quotes, a tab as \t, then its length.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A value for a failure message: enough digits to tell it from its
+// neighbours, then its bits in hexadecimal.
+template <typename T>
+std::string Shown(T x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << x;
+    out << " (0x" << std::hex << Bits(x) << ")";
+    return out.str();
+}
+
 void ExpectSameReading(const std::string& text) {
     double fast = NumericValue(text.data(), text.size());
     double general = oracle::NumericValue(text.data(), text.size());
-    ASSERT_EQ(Bits(fast), Bits(general)) << '"' << text << '"';
-    ASSERT_EQ(Bits(ToSingle(fast)), Bits(oracle::ToSingle(general))) << '"' << text << '"';
+    ASSERT_EQ(Bits(fast), Bits(general))
+        << Quoted(text) << " as a double: read " << Shown(fast) << ", general reading " << Shown(general);
+    float fastSingle = ToSingle(fast);
+    float generalSingle = oracle::ToSingle(general);
+    ASSERT_EQ(Bits(fastSingle), Bits(generalSingle))
+        << Quoted(text) << " as a float: read " << Shown(fastSingle) << ", general reading "
+        << Shown(generalSingle);
 }
 
 // Field shapes the eight-character reading takes or must turn away.
@@ -63,7 +94,8 @@
             for (size_t k = blanks; k < width; ++k) text += k == point ? '.' : (char)('0' + random() % 10);
             if (random() % 8 == 0 && !text.empty()) text[random() % text.size()] = some[random() % some.size()];
         }
-        ExpectSameReading(text);
+        // The first mismatch ends the test; the rest would only bury it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(text)) << "in round " << i;
     }
 }
 
